The gated test reader waits for its .go file and pays no attention to a canceled batch, so a test cannot use it to check that the cancel source reaches the thread that is decoding. A test should be able to opt in with a .cancelable file beside the picture. A cancel then ends the wait with a failed read and leaves a .canceled file. Without the opt-in, reads behave as before.

GatedReader::read() creates a .started marker and then polls for a .go marker every 5 ms. The loop has two ways out: the .go file appears, or timer.elapsed() passes 30000 and the read fails. The plugin contract also describes a third signal. While a conversion job runs, its pool thread carries CancelSourceProperty, a QObject* whose bool property CanceledProperty turns true when the batch is canceled. This loop never looks at it. It therefore stands in for a slow decoder that ignores a cancel, but not for one that polls the cancel source and stops.

Honouring the cancel unconditionally would be shorter, but it would change what the reader does for tests that cancel a batch while a read is blocked. Some of them probably rely on that read finishing once .go appears. I therefore make it opt-in through a .cancelable marker, which fits the way the reader is already controlled. A separate format name would also work, but it would need its own handling in the plugin and probably in its metadata, all for what is the same wait loop.

The .cancelable marker is checked once, before .started is created. A test that waits for .started then knows that the choice is already fixed, and a .cancelable file created later has no effect on that read. A canceled read and a timed-out read both return false, so the canceled one also leaves a .canceled marker to tell them apart. Since two markers are now created in the same way, a small CreateMarker helper does it for both, with the same open and close calls that .started gets today.

Take a picture a.kvgate with a.kvgate.cancelable beside it and no .go file, on a thread whose cancel source turns true after 200 ms. Under the present lines the read stays in the loop until more than 30000 ms have passed, then returns false with only .started created. Under the new lines it returns false at the first poll that sees the cancel, roughly 200 ms in, and a.kvgate.canceled exists. Without the .cancelable file, the same cancel is still ignored and the read waits for .go or the timeout.

Some edge cases follow from the order of the checks. The loop condition comes first, so a .go file that is already there wins over a cancel. A thread without the property gives a null QObject*, which counts as not canceled, so an opted-in read outside a conversion job still waits for .go or the timeout. A test should pin down that an opted-in read ends after a cancel and leaves .canceled, and that a read without the opt-in leaves no such file. A .canceled file from an earlier read is not cleared, so each test should use a fresh path.

@@ -100,6 +100,25 @@
     QString description;
 };
 
+// Creates an empty marker file, or empties the one already there.
+void CreateMarker(const QString& path)
+{
+    QFile marker(path);
+    marker.open(QIODevice::WriteOnly);
+    marker.close();
+}
+
+// Asks the cancel source that the calling thread carries while a conversion job runs; a thread
+// without one counts as not canceled.
+bool CancelRequested()
+{
+    const QVariant source = QThread::currentThread()->property(PluginContract::CancelSourceProperty);
+    const QObject* object = source.value<QObject*>();
+    return object && object->property(PluginContract::CanceledProperty).toBool();
+}
+
+// Blocks inside read() until the .go file exists. When a .cancelable file is there before the read
+// starts, a cancel of the batch ends the wait too: the read leaves a .canceled file and fails.
 class GatedReader : public QImageIOHandler
 {
 public:
@@ -112,14 +131,19 @@
         const QString path = file ? file->fileName() : QString();
         if (path.isEmpty())
             return false;
-        QFile started(path + QStringLiteral(".started"));
-        started.open(QIODevice::WriteOnly);
-        started.close();
+        // Looked up before .started appears, so a test that waits for .started knows it is settled.
+        const bool cancelable = QFileInfo::exists(path + QStringLiteral(".cancelable"));
+        CreateMarker(path + QStringLiteral(".started"));
         QElapsedTimer timer;
         timer.start();
         // Polls every 5 ms, so a test can keep a reader inside read() until it creates the .go
         // file; after 30 s without it the read fails.
         while (!QFileInfo::exists(path + QStringLiteral(".go"))) {
+            if (cancelable && CancelRequested()) {
+                // Tells this failure apart from the timeout below.
+                CreateMarker(path + QStringLiteral(".canceled"));
+                return false;
+            }
             if (timer.elapsed() > 30000)
                 return false;
             QThread::msleep(5);
